`job export` builds one deliverable per call, so an operator who wants the full set for an approved client has to run it three times and give the concierge passphrase separately. The project can also change between those runs.

Please accept `--kind all`, which builds concierge, share and ai in one run with the passphrase taken once. A missing passphrase should stop it before share or ai is built. The output should show which deliverable is being built and which are finished, and `--json` should end with one document covering the set. Help should mention the new value. Exports of a single kind must behave as they do today.

Today `cmd_export` reads one value from `--kind`, makes one call to `export_deliverable`, prints one compact line and, with `--json`, the same result in pretty form. `declare_export` limits the value to `share`, `ai` and `concierge`, so the full set takes three separate processes. That is awkward after an approval, when all three are a natural thing to want.

The repetition costs more than typing. The `export` row declares `command::kWrites`, and I know the dispatcher holds the project's writer lock from before the handler's first read until its end. Three processes mean three holds of that lock, and another writer can get in between two of them. The share output and the concierge bundle could then describe different states of the same project. If one handler builds all three, they fall under a single hold, and I want the comment above the command table to say so.

I considered a separate option that takes a comma list of kinds. The parser accepts unambiguous prefixes of long options, so a second option starting with `--kind` would make some shortened spellings ambiguous that work now. Making `--kind` repeatable raises the question of how repeated values combine with the default `share`. One more choice, `all`, avoids both problems: the option keeps its name, its default and its single value, and every value accepted today means what it did before.

The order of the set matters. Concierge is the only kind for which `cmd_export` looks for a passphrase, and the existing comment in `concierge_passphrase` says that an empty one is refused by `export_deliverable`. If the order were share, ai, concierge, a forgotten passphrase would surface only after two deliverables had been built. With concierge first, that same refusal ends the run before share or ai is started. I prefer this to a check of my own in the handler, because a second check would need its own message and could drift away from the real rule.

One assumption behind that order still has to be checked: the concierge bundle should not rely on a share or ai output that was built just before it. Each kind can already be requested alone, so it is probably independent. If it turned out not to be, the order in `DELIVERABLES` would be the one place to reconsider.

The passphrase should be resolved once, before anything is built. `concierge_passphrase` may take a line from standard input, and calling it again would consume a second line that the caller never meant as a passphrase. So `cmd_export` calls it when the kind is `concierge` or `all`, and hands the result down. For `share` or `ai` alone it is still not called, so those exports continue to leave standard input untouched. When the set is built, share and ai receive the passphrase too, but `export_deliverable` is documented to use it for the concierge bundle only.

I split the work into two small functions. `export_one` builds a deliverable and prints its `job export: ` line, exactly as the handler does now. `export_all` walks the set and calls `export_one` for each kind. The single-kind path therefore produces the same text through the same calls, and the format of the compact line is written in one place only.

Failures need some thought, because a run over three kinds can stop in the middle. The failure message comes from the operation and may not say which kind was being built. I don't want to catch and reword it, since the command table exists so that handlers leave typed failures alone. Instead `export_all` prints a line such as `  building share (2 of 3)` before each build. The last line on standard output then names the kind that failed, and the compact lines above it show what was finished. Nothing already built is taken back, which is also what happens today when the second of three separate runs fails.

Take `job export --kind all --json` with a valid passphrase. At present the parser rejects `all` as an invalid choice, which is a usage error with status 2. With the new value, the output is `  building concierge (1 of 3)`, the compact line for concierge, the same pair for share and for ai, and then one pretty document. That document is an object with `kind` set to `all` and a `deliverables` array holding the three results in build order. I chose an object over a bare array so that a reader of the pretty form finds `kind` at the top level, as the single-kind results have it.

Take `job export --kind share --json` as the other case. Under the present lines it prints `job export: ` followed by the compact result, then the same result in pretty form. Under the new lines `all` is false, `passphrase` is empty, `export_one` prints that same compact line, and the unchanged `json::pretty(result)` call prints the same object. No `building` line appears, because only `export_all` writes one.

A few texts have to follow. The help for `--passphrase` says it is required for `--kind concierge`, which would be incomplete, so it has to mention `--kind all` as well. `--kind` has no help text of its own, and a value that stands for a set deserves one. The one-line help of the `export` row should list `all`, and the comment at the top of the file should no longer promise a single deliverable. Any check that compares the help output or the list of valid choices literally would need to expect these texts.

Tests should pin down the order of the three compact lines, the shape of the final document, and that one line on standard input is enough for the whole set. A run of `all` without a passphrase should end with status 1, show only the concierge announcement on standard output, and leave no newly built share or ai output. It is also worth confirming that `--kind share` prints no announcement, and that `ALL` in capitals is still rejected, since no transform is applied to the value before the choices are checked.

@@ -1,6 +1,10 @@
 // The `job` family: run (find plan, tasks, portal pulls, stop for Approve)
-// and export (one deliverable after Approve).
+// and export (one deliverable after Approve, or all of them in one run).
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/io.h"
 #include "common/json.h"
@@ -61,7 +65,8 @@
 
 // The bundle's passphrase: the option (with the warning that it is readable
 // by other local users), else the first line of standard input when the
-// caller hands it over there; never a prompt.
+// caller hands it over there; never a prompt. Called at most once per
+// export, so that a caller of "all" hands over a single line too.
 std::string concierge_passphrase(const args::Invocation& args) {
   // An empty --passphrase falls through to the stdin path instead of counting as given.
   if (auto given = args.opt_str("passphrase"); given && !given->empty()) {
@@ -73,29 +78,69 @@
   return {};
 }
 
+// The value of --kind that asks for everything in DELIVERABLES.
+constexpr std::string_view ALL_KINDS = "all";
+
+// What "all" builds, in this order. The concierge bundle comes first because it is the only one
+// that needs a passphrase: when that is missing, the run ends before share and ai are built.
+constexpr std::string_view DELIVERABLES[] = {"concierge", "share", "ai"};
+
+// Builds one deliverable and prints its compact one-line form.
+Json export_one(const Project& project, std::string_view kind, const std::string& passphrase) {
+  Json result = export_deliverable(project, kind, passphrase);
+  io::out_line("job export: " + json::line(result));
+  return result;
+}
+
+// Builds every deliverable in turn and returns the document that --json prints for the set.
+// Each one is announced before it is built, so that when a build fails the last line on standard
+// output names it, and the compact lines above tell which ones were finished. The first failure
+// ends the run; what was built before it stays.
+Json export_all(const Project& project, const std::string& passphrase) {
+  const std::string total = std::to_string(std::size(DELIVERABLES));
+  Json built = Json::array();
+  for (const std::string_view kind : DELIVERABLES) {
+    io::out_line("  building " + std::string(kind) + " (" + std::to_string(built.size() + 1) + " of " + total + ")");
+    built.push_back(export_one(project, kind, passphrase));
+  }
+  // An object with a "kind", as the result of a single kind is, so that a reader can tell the two
+  // apart by that member.
+  Json document = Json::object();
+  document["kind"] = std::string(ALL_KINDS);
+  document["deliverables"] = std::move(built);
+  return document;
+}
+
 ExitStatus cmd_export(const Context& ctx) {
   const args::Invocation& args = ctx.args();
   const std::string kind = args.str("kind");
-  // The passphrase is only looked for in a concierge export, so the other kinds never read
-  // standard input.
-  const std::string passphrase = kind == "concierge" ? concierge_passphrase(args) : std::string();
-  const Json result = export_deliverable(ctx.project(), kind, passphrase);
-  // The compact one-line form is always printed; --json adds the pretty form after it.
-  io::out_line("job export: " + json::line(result));
+  const bool all = kind == ALL_KINDS;
+  // The passphrase is only looked for when a concierge bundle is to be built, so share or ai on
+  // its own never reads standard input.
+  const std::string passphrase = (all || kind == "concierge") ? concierge_passphrase(args) : std::string();
+  // The compact one-line form of each deliverable is always printed; --json adds the pretty form
+  // after the last of them.
+  const Json result = all ? export_all(ctx.project(), passphrase) : export_one(ctx.project(), kind, passphrase);
   if (args.flag("json")) io::out_line(json::pretty(result));
   return ExitStatus::kOk;
 }
 
 void declare_export(args::Parser& command) {
-  command.option("--kind").choices({"share", "ai", "concierge"}).default_value("share");
-  command.option("--passphrase", "required for --kind concierge");
+  // "all" is one more choice and not an option of its own, so that every shortened spelling of the
+  // present options stays unambiguous.
+  command.option("--kind", "deliverable to build (all: concierge, share and ai in one run)")
+      .choices({"share", "ai", "concierge", std::string(ALL_KINDS)})
+      .default_value("share");
+  command.option("--passphrase", "required for --kind concierge and --kind all");
   command.flag("--json");
 }
 
 // Every failure, an exceeded budget included, is "error: {message}" and 1.
 constexpr command::Failures kFailures = {.failed = command::kAnyKind, .prefix = "error: "};
 
-// Both subcommands need an existing project and write to it.
+// Both subcommands need an existing project and write to it. The dispatcher holds the project's
+// writer lock for the whole handler, so no other writer changes the project between two
+// deliverables of one "all".
 constexpr command::Command kCommands[] = {
     {.name = "run",
      .help = "find plan + portal pulls; never auto-approves truth.ged",
@@ -104,7 +149,7 @@
      .needs = command::kProject | command::kWrites,
      .failures = kFailures},
     {.name = "export",
-     .help = "share|ai|concierge deliverable (after Approve)",
+     .help = "share|ai|concierge|all deliverable (after Approve)",
      .declare = declare_export,
      .run = cmd_export,
      .needs = command::kProject | command::kWrites,
